The house floor test checks how many cover tiles are missing and looks at a few single tiles, so the right number of tiles cleared in the wrong places can pass. For each floor it displays, it should check every row of the cover and say which row is wrong.

After DisplayCurrentLevel the test compares Cleared() with c.cleared. When lowestClearedRow is above 0, it also looks at single tiles, such as column 5 in the lowest cleared row and in the row below it. Cleared() adds up the missing tiles of the whole 11 by 13 grid, so it says how many are gone but not where they were. Between them, these checks leave most positions open.

Take a case with floor 1, cleared 44 and lowestClearedRow 9. Suppose the manager wrongly left the tile at (0, 10) in place and removed the one at (0, 3) instead. Cleared() still returns 44, tile (5, 9) is missing and tile (5, 8) is present, so those checks pass. Counting by row gives 1 tile in row 10 where 0 is expected, and 10 tiles in row 3 where 11 are expected, so both rows fail. With the correct result, rows 0 to 8 have 11 tiles each and rows 9 to 12 have none.

I add a small TilesInRow helper next to Cleared() and compare each row with what the case already states. More single-tile probes would be the other way, but each one covers only one cell, and the list would have to grow to catch a stray tile. The expected rows follow from lowestClearedRow, so the case table needs no new column. I keep the total and the existing probes, because the total gives a quick summary when something fails and two of the probes carry their own messages.

The edge case is floor 0, whose lowestClearedRow is -1. A plain y >= c.lowestClearedRow would hold for every row and expect an empty cover, so the condition also requires lowestClearedRow to be at least 0. Floor 0 then expects 11 tiles in all 13 rows. A SCOPED_TRACE with the row number makes a failure name the row as well as the floor. The manager itself does not change; this only pins down whole rows being cleared from the given row to the top.

@@ -254,6 +254,12 @@
         }
         return n;
     }
+    /// How many tiles row y of the cover still has.
+    int TilesInRow(int y) const {
+        int n = 0;
+        for (int x = 0; x < 11; ++x) n += map->HasTile(x, y);
+        return n;
+    }
     int Cleared() const {
         int n = 0;
         for (int y = 0; y < 13; ++y)
@@ -278,6 +284,14 @@
         house->currentHouseLevel = c.floor;
         house->DisplayCurrentLevel();
         EXPECT_EQ(Cleared(), c.cleared);
+        // The total alone would also accept the right number of tiles missing from the wrong
+        // places, so each row has to be whole or empty. A lowest cleared row of -1 means that
+        // every row stays whole.
+        for (int y = 0; y < 13; ++y) {
+            SCOPED_TRACE(::testing::Message() << "row " << y);
+            const bool rowCleared = c.lowestClearedRow >= 0 && y >= c.lowestClearedRow;
+            EXPECT_EQ(TilesInRow(y), rowCleared ? 0 : 11);
+        }
         if (c.lowestClearedRow > 0) {
             EXPECT_FALSE(map->HasTile(5, c.lowestClearedRow));
             EXPECT_TRUE(map->HasTile(5, c.lowestClearedRow - 1)) << "the floor's top row stays";
